The journal record tests leave several promises of the format unchecked. The lenient reading cases compare only the number of entries, so a reader that mixed up keys, folders or operations would still pass them. The size limit, the nesting limit and removing an entry from the record are not covered either.

Make the lenient cases check the keys and entries that are read, including member names in the wrong case, null members and a key that differs from TargetDir. Cover both limits, removal order and a few more wrongly typed values. A misread journal could replay the wrong folder operation.

The weak spot is the table in ReadsLeniently. Each Case holds a text and a number called entries, and the loop compares that number with OpInfoDict.size(). A count says that something was read, but not what was read. For a journal of folder operations the content matters most, because MOVEFROM and REMOVE act on the folders named in the entry.

The case with unknown members shows the gap. Its text gives "/a" an Extra array, Op 2 and TargetDir "/a", and the expected value is 1. A reader that skipped Extra wrongly and lost the Op after it would return one entry with Op NONE, and the loop would accept it. With a full comparison, the expected item is the key "/a" with TargetDir "/a", an empty SrcDir and REMOVE, so the same faulty reader fails. The separate kept check after the loop looks at the operation number 7 for another text, but it does nothing for this one.

I therefore want each case to carry the expected items instead of a count. OrvIOEntryDictionary already has a public Item type, a pair of key and entry, and const iterators over its list. A small Items helper can copy a record into a vector of those pairs. Comparing two vectors checks the number, the order, the keys and each member at once, so the old size check is fully contained in the new one.

The other option is to store a whole OrvIORecord in each case and build it with the existing Record helper. That helper keys each entry by its own TargetDir, and this is exactly what the lenient cases must not assume. An empty object under "/a" gives an entry whose TargetDir is empty while its key is still "/a". Record would put such an entry under an empty key, and the expectation would be wrong. Spelling out the pairs keeps the key and TargetDir independent.

With that in place, three more texts become worth having. One uses "opinfodict" in lower case and expects no items, because the header says that members are bound by exact name and unknown ones are skipped. One stores an entry under "/a" whose TargetDir is "/b", and expects both values to survive as written. One sets SrcDir and Op to null and expects the defaults, since a JSON null reads as absent. Only the first of these could be checked properly by a count.

The header also promises two limits that deserve tests of their own. FromJSON throws OrvIORecordParseError for a text over kMaxBytes, and kMaxBytes is 4 << 20, which is 4194304 bytes. The wording is "over", so a text of exactly that length must still be read. A boundary like this is easy to get wrong by one, so I want to check both sides of it.

Trailing white space is the simplest way to hit an exact length, because the white space case already ends in a newline and is accepted. The journal with one entry that moves "/b" into "/a" takes 61 bytes as compact JSON. Resizing that text to kMaxBytes with spaces must give back an equal record, and one more space must throw. Padding with thousands of real entries would be slower, and a failure could then come from the entries rather than from the length.

For nesting, the header refers to a depth in engine::JsonLimits without giving the number. I do not want to copy a guessed limit into the test, so I use a depth that is far beyond any sensible one. One million opening brackets and as many closing ones, placed under an unknown member, give a text of about two million bytes. That is well below kMaxBytes, and an ASSERT_LT on the size makes sure that the length cannot be the cause of the exception. The same text with a depth of 2 must read as an empty record, which shows that the shape itself is acceptable. I put the arrays under an unknown member because a skipped value is where a depth check is most easily forgotten.

Removal is the last uncovered promise. OrvIOEntryDictionary keeps insertion order, and the neighbouring test sets "/z" a second time to look at replacement. Remove followed by Set should behave differently from that: the header says that Set replaces an entry in place or appends it, so a key that has been removed must come back at the end. I start from "/z", "/m", "/a", remove "/m" and expect "/z", "/a". Then I remove "/z", set it again and expect "/a", "/z".

Remove also returns a bool, which most likely tells whether the key was found. The header does not spell that out, so I leave the return value unchecked and test only the resulting record. Comparing whole records is enough here, because these entries really are keyed by their TargetDir, and the Record helper fits.

RejectsWhatIsNotAJournal checks wrong types for the dictionary, for an entry and for some members, but each shape appears only once. I add a string where the dictionary belongs, a valid entry followed by a number, an array as SrcDir and true as Op. The second of these matters because a reader could return the entries it has already read instead of throwing. None of these texts is the documented layout, and none of them uses null, so each must raise OrvIORecordParseError. The text with the NUL byte has to stay last in the list, because the comment above the table describes it as the last text.

What the tests should pin down is the documented behaviour, not the way the reader is built. That is why there is no check on message texts, on the exact depth or on duplicate keys, about which the header says nothing. The comment at the top of the file names the reasons for which reading throws, so it should mention length and nesting as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the journal text format: how records become compact JSON and which texts can be read back.
  * ToJSON and FromJSON must undo each other, with entry order and odd path bytes intact. Reading
- * forgives missing, null or unknown members, but throws OrvIORecordParseError on damaged text or
- * values of the wrong type.
+ * forgives missing, null or unknown members, but throws OrvIORecordParseError on damaged text,
+ * values of the wrong type, and text that is too long or nested too deeply.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   OrvIORecord record;
   for (const auto& e : entries) record.OpInfoDict.Set(e.TargetDir, e);
   return record;
+}
+
+using Item = OrvIOEntryDictionary::Item;
+
+// The keys and entries of a record, in the record's own order.
+std::vector<Item> Items(const OrvIORecord& record) {
+  return std::vector<Item>(record.OpInfoDict.begin(), record.OpInfoDict.end());
 }
 
 TEST(OrvIORecordTest, WritesTheCompactLayoutInMemberOrder) {
@@ -52,6 +59,19 @@
   EXPECT_EQ(OrvIORecord::FromJSON(json), record);
 }
 
+TEST(OrvIORecordTest, RemovesOneEntryAndKeepsTheOrderOfTheRest) {
+  const OrvIOEntry z{"/z", "/z", OrvIOOperations::REMOVE};
+  const OrvIOEntry m{"/m", "/src", OrvIOOperations::MOVEFROM};
+  const OrvIOEntry a{"/a", "/a", OrvIOOperations::REMOVE};
+  auto record = Record({z, m, a});
+  record.OpInfoDict.Remove("/m");
+  EXPECT_EQ(record, Record({z, a}));
+  // Unlike a replaced entry, one that was removed and set again goes to the end.
+  record.OpInfoDict.Remove("/z");
+  record.OpInfoDict.Set("/z", z);
+  EXPECT_EQ(record, Record({a, z}));
+}
+
 TEST(OrvIORecordTest, KeepsFileOrderAndReplacesInPlace) {
   auto record = Record({{"/z", "/z", OrvIOOperations::REMOVE}, {"/a", "/a", OrvIOOperations::REMOVE}});
   record.OpInfoDict.Set("/z", {"/z", "/src", OrvIOOperations::MOVEFROM});
@@ -66,23 +86,30 @@
 TEST(OrvIORecordTest, ReadsLeniently) {
   struct Case {
     const char* text;
-    std::size_t entries;
+    std::vector<Item> items;
   };
-  // The number is the count of entries read. A null entry is dropped, while an empty object counts
-  // as one entry with default members.
+  // A null entry is dropped, while an empty object counts as one entry with default members. The
+  // key comes from the dictionary, even when TargetDir is missing or differs.
   const Case cases[] = {
-      {"\xEF\xBB\xBF{\"OpInfoDict\":{}}", 0},                                           // byte-order mark
-      {" {\n \"OpInfoDict\" : { } }\n", 0},                                             // white space
-      {R"({"Other":1,"OpInfoDict":{"/a":{"Extra":[1],"Op":2,"TargetDir":"/a"}}})", 1},  // unknown members, any order
-      {R"({"OpInfoDict":null})", 0},
-      {R"({})", 0},
-      {R"({"OpInfoDict":{"/a":null}})", 0},
-      {R"({"OpInfoDict":{"/a":{}}})", 1},                         // every member missing: defaults
-      {R"({"OpInfoDict":{"/a":{"Op":7,"TargetDir":null}}})", 1},  // an unknown operation is kept
+      {"\xEF\xBB\xBF{\"OpInfoDict\":{}}", {}},  // byte-order mark
+      {" {\n \"OpInfoDict\" : { } }\n", {}},    // white space
+      {R"({"Other":1,"OpInfoDict":{"/a":{"Extra":[1],"Op":2,"TargetDir":"/a"}}})",  // unknown members, any order
+       {{"/a", OrvIOEntry{"/a", "", OrvIOOperations::REMOVE}}}},
+      {R"({"OpInfoDict":null})", {}},
+      {R"({})", {}},
+      {R"({"opinfodict":{"/a":{}}})", {}},  // names must match in case too
+      {R"({"OpInfoDict":{"/a":null}})", {}},
+      {R"({"OpInfoDict":{"/a":{}}})", {{"/a", OrvIOEntry{}}}},  // every member missing: defaults
+      {R"({"OpInfoDict":{"/a":{"TargetDir":"/b","SrcDir":"/c","Op":1}}})",
+       {{"/a", OrvIOEntry{"/b", "/c", OrvIOOperations::MOVEFROM}}}},
+      {R"({"OpInfoDict":{"/a":{"TargetDir":"/a","SrcDir":null,"Op":null}}})",
+       {{"/a", OrvIOEntry{"/a", "", OrvIOOperations::NONE}}}},
+      {R"({"OpInfoDict":{"/a":{"Op":7,"TargetDir":null}}})",  // an unknown operation is kept
+       {{"/a", OrvIOEntry{"", "", static_cast<OrvIOOperations>(7)}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(OrvIORecord::FromJSON(c.text).OpInfoDict.size(), c.entries);
+    EXPECT_EQ(Items(OrvIORecord::FromJSON(c.text)), c.items);
   }
   const auto kept = OrvIORecord::FromJSON(R"({"OpInfoDict":{"/a":{"Op":7,"TargetDir":null}}})");
   EXPECT_EQ(static_cast<int>(kept.OpInfoDict.Find("/a")->Op), 7);
@@ -99,11 +126,15 @@
       "[]",
       "null",
       R"({"OpInfoDict":[]})",
+      R"({"OpInfoDict":"/a"})",
+      R"({"OpInfoDict":{"/a":{},"/b":3}})",
       R"({"OpInfoDict":{"/a":3}})",
       R"({"OpInfoDict":{"/a":{"TargetDir":5}}})",
       R"({"OpInfoDict":{"/a":{"Op":"1"}}})",
       R"({"OpInfoDict":{"/a":{"Op":1.5}}})",
       R"({"OpInfoDict":{"/a":{"Op":4294967296}}})",
+      R"({"OpInfoDict":{"/a":{"Op":true}}})",
+      R"({"OpInfoDict":{"/a":{"SrcDir":["/b"]}}})",
       R"({"OpInfoDict":{}} trailing)",
       R"({"OpInfoDict":{}}{"OpInfoDict":{}})",
       std::string("{\"OpInfoDict\":{}}\0", 18),
@@ -111,4 +142,25 @@
   for (const auto& text : cases) EXPECT_THROW(OrvIORecord::FromJSON(text), OrvIORecordParseError) << text;
 }
 
+TEST(OrvIORecordTest, ReadsTextUpToTheSizeLimit) {
+  const auto record = Record({{"/a", "/b", OrvIOOperations::MOVEFROM}});
+  // White space may follow the journal, so it can fill the text up to an exact length.
+  std::string text = record.ToJSON();
+  text.resize(OrvIORecord::kMaxBytes, ' ');
+  EXPECT_EQ(OrvIORecord::FromJSON(text), record);
+  text.push_back(' ');
+  EXPECT_THROW(OrvIORecord::FromJSON(text), OrvIORecordParseError);
+}
+
+TEST(OrvIORecordTest, RejectsDeepNestingInUnknownMembers) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"Other":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"OpInfoDict":{}})";
+  };
+  EXPECT_EQ(OrvIORecord::FromJSON(nested(2)), OrvIORecord{});
+  const std::string deep = nested(1'000'000);
+  // The text must fail for its depth, not for its length.
+  ASSERT_LT(deep.size(), OrvIORecord::kMaxBytes);
+  EXPECT_THROW(OrvIORecord::FromJSON(deep), OrvIORecordParseError);
+}
+
 }  // namespace
